The port map tests say nothing about the demo's board or about the example device used in help texts. If the board lost its label, or the label appeared on an ordinary device, the operator would be misled and these tests would still pass. Please cover the board's number, its lookup in both directions and the text the operator sees, both when a board is set and when there is none. Include a board that takes over an overridden number, and on Windows one given by its device path. Also pin the example device per platform, and check that the port option accepts it.

The test class declares slots for default names, overrides, option parsing, COM names and Windows device paths. Among the checks I am about to extend, none calls `demoNumber`, `shownDevice` or `setDemoDevice`, and none calls `exampleDevice`. `PortMap` offers the first three and its header declares the fourth as a free function, so they are part of what this test program should guard.

The gap matters because the label is text that an operator acts on. `PortMap` documents that the demo's board is shown as "演示板（/dev/pts/3）" and any other device by its plain name. Two mistakes are therefore possible: the board loses its label, or an ordinary device gains it. With the present checks, either mistake goes unnoticed, because they only compare `device`, `numberFor`, the size of `overrides()` and the results of `parseOption` and `comPortNumber`.

I start with the map that has no board, since that is the state most checks already build. In `defaultNames`, the block that checks the way back from name to number is the natural place to require that `demoNumber()` is 0 and that `shownDevice(device)` returns `device`. For the row with number 1 off Windows, the present lines only confirm that `device(1)` gives "/dev/ttyUSB0" and that "/dev/ttyUSB0" leads back to 1. The new lines also require "/dev/ttyUSB0" to come back from `shownDevice` unchanged.

That block runs only for numbers 1 to 256, which suits the new checks well. A number below 1 has an empty device name, and how an empty name should be shown to an operator is not documented. I leave that question alone instead of fixing an answer that nobody has promised.

An override needs its own check, because an overridden number and the demo's board look alike from the outside: in both cases a number reaches a device other than its default. In `overrides`, "/dev/pts/7" is set through `setDevice`, and it even looks like a typical pseudo-terminal for a demo. After the change, `demoNumber()` must still be 0 there and `shownDevice` must return "/dev/pts/7" as it stands. This guards against labelling a device merely because it was overridden or because of its path.

For the board itself I use a data table, as the other tests with several inputs do. The columns are the number, the device and the expected shown text. Writing the whole expected text in each row is deliberate: building it in the test from a pattern would repeat the formatting under test, and a reader could no longer see at a glance what the operator gets.

Take the row with number 1 and "/dev/pts/3". The present lines never set such a board, so nothing is compared for it. With the new lines, `demoNumber()` must give 1, `device(1)` must give "/dev/pts/3", `numberFor` must lead back to 1, and `shownDevice` must give "演示板（/dev/pts/3）". If `shownDevice` returned the bare path, the last of these comparisons would fail.

One row uses number 300. `numberFor` is documented to consider default names of 1 to 256 only, but overrides without such a limit, and the board is probably stored among the overrides, because the class has no other place for a device name. The row makes sure the board can still be found beyond the range of the default names. Another row uses "COM300" as the device, so that it cannot collide on Windows with a default name that `numberFor` considers.

Each row also looks at the neighbouring number. `device(number + 1)` still gives a default name, and `shownDevice` must return it without the label. For the board at number 1 off Windows, that neighbour is "/dev/ttyUSB1". I take the name from `device` so that the same check works on Windows, and I first require it not to be empty, so that the comparison cannot succeed with nothing on both sides.

A separate test mixes the board with ordinary overrides. Numbers 1 and 2 are set to "/dev/ttyS0" and "/dev/ttyS1", then the board takes number 2 at "/dev/pts/3", and afterwards number 3 gets "/dev/ttyS2". Number 2 must now reach the board, "/dev/ttyS1" must have no number, and a later `setDevice` for another number must leave `demoNumber()` at 2. The three serial devices must all be shown by their plain names, including the one that lost its number.

On Windows a port has two spellings, and `windowsDevicePaths` already requires an override given as a device path to be found by its name. I apply the same lookup to the board: set at number 3 as `\\.\COM8`, it must be found as "COM8", and "COM3" must then have no number. I check `numberFor` and `demoNumber` here but not `shownDevice`, because the spelling to be shown for a device path is not spelled out, and a test should not settle it by accident.

The example device is small but worth fixing, since help text that names an unsuitable device is a poor start for a user. It should be "COM3" on Windows and "/dev/ttyS0" elsewhere, so its test branches on `Q_OS_WIN` as the file already does. I also pass it to `comPortNumber`, which must give 3 on Windows and 0 elsewhere. The slot cannot simply be called `exampleDevice`, because inside the class that member would hide the free function it is meant to call.

An example is only useful if the option accepts it, so `parseOption_data` gains a row built from `exampleDevice()`. Off Windows its value is "3=/dev/ttyS0", which must yield number 3 and "/dev/ttyS0"; on Windows it is "3=COM3". I build it with `QStringLiteral` and `arg` so that the value is a real `QString`, as the column type demands. String concatenation with `+` could produce a builder type in some Qt configurations, and `arg` avoids that.

The opening comment has to mention that the example device depends on the platform too, and why the expected texts for the board carry a label. I leave out a board set with a number of 0 or below: `setDevice` ignores such numbers, but what `demoNumber()` should report then is not stated, so a check would rest on a guess. The existing checks stay as they are, and the new ones rely only on documented behaviour of `PortMap` and its free functions.

@@ -8,7 +8,9 @@
 // _data fills a table, and Qt Test then runs the function of the same name without the suffix once
 // per row. QFETCH finds a column by its name, so the names and types there must match those given
 // to addColumn. The tests share no state: those that need a PortMap object build their own.
-// Expected default names depend on the platform, chosen by Q_OS_WIN.
+// Expected default names and the example device depend on the platform, chosen by Q_OS_WIN. The
+// demo's board is looked up like an override but shown to the operator under a label, so its
+// expected texts are written out in full, label and device name together.
 class TestPortMap : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,10 @@
     void parseOption();
     void comNames_data();
     void comNames();
+    void demoBoard_data();
+    void demoBoard();
+    void demoBoardAmongOverrides();
+    void exampleDeviceName();
     void windowsDevicePaths();
 };
 
@@ -51,6 +57,9 @@
     // test the forward direction alone.
     if (number >= 1 && number <= 256) {
         QCOMPARE(ports.numberFor(device), number);
+        // A new map has no demo's board, so the operator sees the plain name.
+        QCOMPARE(ports.demoNumber(), 0);
+        QCOMPARE(ports.shownDevice(device), device);
     }
 }
 
@@ -71,6 +80,9 @@
     QCOMPARE(ports.numberFor(QStringLiteral("/dev/pts/7")), 2);
     // 0 can stand for "no number" because valid numbers start at 1.
     QCOMPARE(ports.numberFor(QStringLiteral("/dev/ttyS9")), 0);
+    // An override alone does not make a device the demo's board, not even a pseudo-terminal.
+    QCOMPARE(ports.demoNumber(), 0);
+    QCOMPARE(ports.shownDevice(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
 #ifndef Q_OS_WIN
     QCOMPARE(ports.device(3), QStringLiteral("/dev/ttyUSB2"));
     // Number 1 no longer reaches its default name.
@@ -93,6 +105,9 @@
     // Only the first equals sign separates number and device, so the rest of the text, "/tmp/a=b",
     // stays whole.
     QTest::newRow("equals in device") << "4=/tmp/a=b" << true << 4 << "/tmp/a=b";
+    // What the help texts give as an example must be accepted on the platform at hand.
+    QTest::newRow("example device")
+        << QStringLiteral("3=%1").arg(exampleDevice()) << true << 3 << exampleDevice();
     QTest::newRow("zero") << "0=/dev/ttyS0" << false << 0 << "";
     QTest::newRow("negative") << "-1=/dev/ttyS0" << false << 0 << "";
     // The number must consist of plain digits. QString::toInt alone would accept a plus sign and
@@ -157,6 +172,67 @@
     QCOMPARE(comPortNumber(name), number);
 }
 
+void TestPortMap::demoBoard_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first number") << 1 << "/dev/pts/3" << "演示板（/dev/pts/3）";
+    QTest::newRow("later number") << 7 << "/dev/pts/12" << "演示板（/dev/pts/12）";
+    // Default names are searched up to number 256 only, but the board must be found beyond that.
+    QTest::newRow("above 256") << 300 << "/dev/pts/4" << "演示板（/dev/pts/4）";
+    // COM300 is no default name that numberFor considers, so number 2 alone reaches it.
+    QTest::newRow("COM name") << 2 << "COM300" << "演示板（COM300）";
+}
+
+void TestPortMap::demoBoard() {
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    PortMap ports;
+    ports.setDemoDevice(number, device);
+    QCOMPARE(ports.demoNumber(), number);
+    QCOMPARE(ports.device(number), device);
+    QCOMPARE(ports.numberFor(device), number);
+    QCOMPARE(ports.shownDevice(device), shown);
+    // The next number keeps its default name, and the label must not spread to it.
+    const QString neighbour = ports.device(number + 1);
+    QVERIFY(!neighbour.isEmpty());
+    QCOMPARE(ports.shownDevice(neighbour), neighbour);
+}
+
+void TestPortMap::demoBoardAmongOverrides() {
+    PortMap ports;
+    ports.setDevice(1, QStringLiteral("/dev/ttyS0"));
+    ports.setDevice(2, QStringLiteral("/dev/ttyS1"));
+    // The board takes number 2 over from /dev/ttyS1. An override of another number that comes
+    // later must leave the board alone.
+    ports.setDemoDevice(2, QStringLiteral("/dev/pts/3"));
+    ports.setDevice(3, QStringLiteral("/dev/ttyS2"));
+
+    QCOMPARE(ports.demoNumber(), 2);
+    QCOMPARE(ports.device(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(ports.device(2), QStringLiteral("/dev/pts/3"));
+    QCOMPARE(ports.device(3), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(ports.numberFor(QStringLiteral("/dev/pts/3")), 2);
+    QCOMPARE(ports.numberFor(QStringLiteral("/dev/ttyS1")), 0);
+    QCOMPARE(ports.shownDevice(QStringLiteral("/dev/pts/3")),
+             QStringLiteral("演示板（/dev/pts/3）"));
+    QCOMPARE(ports.shownDevice(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(ports.shownDevice(QStringLiteral("/dev/ttyS1")), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(ports.shownDevice(QStringLiteral("/dev/ttyS2")), QStringLiteral("/dev/ttyS2"));
+}
+
+// Not named exampleDevice: a member of that name would hide the function under test.
+void TestPortMap::exampleDeviceName() {
+#ifdef Q_OS_WIN
+    QCOMPARE(exampleDevice(), QStringLiteral("COM3"));
+    QCOMPARE(comPortNumber(exampleDevice()), 3);
+#else
+    QCOMPARE(exampleDevice(), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(comPortNumber(exampleDevice()), 0);
+#endif
+}
+
 void TestPortMap::windowsDevicePaths() {
 #ifdef Q_OS_WIN
     PortMap ports;
@@ -171,6 +247,11 @@
     // Number 2 opens COM7 now: COM2 has no number.
     QCOMPARE(ports.numberFor(QStringLiteral("\\\\.\\COM2")), 0);
     QCOMPARE(ports.numberFor(QStringLiteral("\\\\.\\COM0")), 0);
+    // The demo's board, too, is given by its device path and found by its name.
+    ports.setDemoDevice(3, QStringLiteral("\\\\.\\COM8"));
+    QCOMPARE(ports.demoNumber(), 3);
+    QCOMPARE(ports.numberFor(QStringLiteral("COM8")), 3);
+    QCOMPARE(ports.numberFor(QStringLiteral("COM3")), 0);
 #else
     QSKIP("COM ports are Windows' names");
 #endif
